The request iterators restate by hand facts that their kind already settles. Each one passes the assertion text for its record pointer, and the ten without a VLAN tag also pass a meaningless 0. A wrong text or a forgotten tag would compile without complaint. getNextReq has a similar problem: finding the first request and finding the following one are two separate walks with their own bookkeeping. Make an iterator state only its kind and its real arguments, and give getNextReq one stepping rule. Signatures, results, assertion texts and debug messages must stay as they are.

The twelve iterators are thin, but they are not as thin as they look. Each one calls GetNext with its kind, `__func__`, the pointers, a tag and the text that is printed when the record pointer is null. Of these, the kind already decides the text, and it decides whether a tag exists at all. The iterator repeats both by hand, and nothing checks that the repetition agrees with the kind.

The text is the clearer case. If someone writes kActionText in getNextTcpFilter, the file still compiles, and the assertion for a null filter then talks about action_p. The record pointer itself cannot go wrong like this, because its type is `typename Kind::Record *`. I want the text to be tied to the kind in the same way.

The rule for the text is simple. Every iterator whose kind lives in the filter block names its pointer filter_p, and every iterator whose kind lives in the action block names it action_p. `Kind::Blk` says which block that is, and the kinds header already compares it with FilterBlk through `__is_same` to select the block. A constexpr variable template, kRecordText, can make the same comparison and yield one of the two existing strings unchanged.

The tag is the second case. Ten iterators pass a literal 0 that means "no tag", while for the two VLAN iterators 0 is a real tag, the outer one. So `GetNext<VlanFilterKind>` called with 0 by mistake would compile and always iterate over the outer tag. I split the entry points. GetNext takes no tag and has a static_assert on `!Kind::kPerTag`, and GetNextOfTag takes the tag and is what the VLAN iterators call.

I considered keeping one function and giving the tag a default value of 0. That makes the ten calls just as short, but a VLAN iterator that forgets its tag would still compile and silently read tag 0. With the static_assert, that mistake stops the build. I also considered generating the twelve functions with a macro, but their bodies are one line each, and a macro would hide signatures that people search for.

Inside the core, the cursor is reset to null in two places for what is really one outcome: there is no list to iterate over. One branch handles a header that is not allocated, and the other handles a reqList index outside the pool. I move the search for the list head into HdrReqList, which returns null in both cases, so the core needs only the reset that follows it. The order of the tests stays: the entry is looked at only after IsAllocated has said yes.

The assertions need care, because in this library they print and then the program goes on. The core must therefore still check fcb_p, infoHdl_pp, record_p and then the tag, in that order, under the name in `fn`, before it touches any of them. I leave those checks in GetNextOfTag and not in the untagged wrapper, so both routes run the same sequence. HdrReqList takes a reference, which the core forms from fcb_p only after the assertions, just as it does today for BlkOf.

getNextReq is the other half. It has one walk for a null cursor, which takes the first visited node, and another for a non-null cursor, which sets `found` at the matching node and takes the one after it. There are three assignments to `*req_pp` spread over the two paths. The two walks differ only in whether the first visited node may be taken at once, and one boolean can express that. I call it `take` and start it as `last == nullptr`, where `last` is the cursor on entry.

Take a list A, B, C behind the head, with a null cursor. Today the first branch runs, its lambda stores A and stops, and `*req_pp` becomes A's req. With the single walk, `take` is true from the start, so the visit to A stores it and stops, and the result is the same. With cursor B, the present code leaves `found` false at A, sets it at B and takes C. The new code does the same with `take`, and the cursor becomes C's req.

The ends matter as much. With cursor C, `take` becomes true at C but no further node is visited, so `next` stays null and the cursor becomes null, as it does now. A pointer that is not on the list never sets `take`, and it also ends as null. The header promises this, so I do not try to compute the node directly from the cursor's position in the pool. That would save the walk from the head, but it could not tell a node of this list from a node of another list in the same pool.

The debug lines are a detail that is easy to lose when the paths are merged. Today a call with a null cursor always prints the "first returned" line, even when the list is empty and the cursor stays null. A call with a non-null cursor prints the "found next returned" line only when there is a next node, and prints nothing at the end of the list. After the merge I choose the line by `last`, and for a non-null cursor also by `next`, so each case prints what it prints now.

Reading the cursor into `last` once is safe. Within the walk nothing writes through req_pp; the present code also assigns it only after WalkReqList has returned. It has to be read before that assignment, because the choice of debug line depends on the value at entry and not on the new one. A null req_pp is still reported by the assertion before that read.

Callers should notice nothing in their calls. The public signatures stay, and the assertion tests that call the iterators with null pointers keep compiling. The line number that an assertion prints will move, as it does with any change of the source above it, so a check should compare the function name and the condition text, not the number. The opening comment of the file describes the core, so it has to mention that the text comes from the kind and that only the VLAN iterators state a tag.

A test should pin the stepping rule on a list of three requests: null gives the first, each request gives the one after it, and the last gives null. It should also cover an empty list with a null cursor and a foreign pointer, which both give null. For the iterators, one null-record call per block confirms that the filter text and the action text still match, and a VLAN pass over tag 1 with different requests on tag 0 confirms that the tag arrives. The static_assert needs no runtime test, because the build itself enforces it.

@@ -3,8 +3,9 @@
  * getNextReq is a cursor: the caller keeps the last request pointer between calls, and each call
  * finds that pointer on the list again and steps one node further. A full pass therefore costs a
  * walk from the head per request. The twelve public iterators share one template core, which picks
- * the block from the kind, checks the header's bit, finds the entry's list head and then hands
- * over to getNextReq.
+ * the block and the record's assertion text from the kind, checks the header's bit, finds the
+ * entry's list head and then hands over to getNextReq. An iterator states its kind and its own
+ * arguments; only the VLAN iterators state a tag.
  */
 #include "qirapi/access/flow_access.h"
 #include "qirapi/access/req_walk.h"
@@ -17,27 +18,36 @@
 
 namespace {
 
+// The assertion text for a kind's record pointer, which the iterators call filter_p or action_p
+// after the block that the kind belongs to.
+template <class Kind>
+constexpr const char *kRecordText =
+    __is_same(typename Kind::Blk, FilterBlk) ? "(filter_p != NULL)" : "(action_p != NULL)";
+
+// Head of the request list of a kind's header, or null when the header is not allocated.
+template <class Kind> ReqNode *HdrReqList(Fcb &fcb, u32 tag) {
+    auto &blk = BlkOf<Kind>(fcb);
+    if (!Kind::IsAllocated(blk, tag)) {
+        return nullptr;
+    }
+    // The entry's reqList index is read from the block's bytes; an index outside the pool gives
+    // null.
+    return ReqListAt(fcb, blk, Kind::Entry(tag));
+}
+
 // The shared core of the twelve iterators; `fn` is the iterator that it serves.
 template <class Kind>
-void GetNext(const char *fn, Fcb *fcb_p, u32 tag, void **infoHdl_pp, typename Kind::Record *record_p,
-             const char *recordText) {
+void GetNextOfTag(const char *fn, Fcb *fcb_p, u32 tag, void **infoHdl_pp, typename Kind::Record *record_p) {
     QEL_ASSERT_AS(fn, fcb_p != nullptr, "(fcb_p != NULL)");
     QEL_ASSERT_AS(fn, infoHdl_pp != nullptr, "(infoHdl_pp != NULL)");
-    QEL_ASSERT_AS(fn, record_p != nullptr, recordText);
-    // Only the VLAN kinds have a tag; the others pass 0 and skip this check.
+    QEL_ASSERT_AS(fn, record_p != nullptr, kRecordText<Kind>);
+    // Only the VLAN kinds have a tag; GetNext passes 0 for the others, and they skip this check.
     if constexpr (Kind::kPerTag) {
         QEL_ASSERT_AS(fn, tag < e_VLAN_TAG_MAX, "(toTagNum < e_VLAN_TAG_MAX)");
     }
-    auto &blk = BlkOf<Kind>(*fcb_p);
     // An unallocated header ends the iteration at once, even partway through a pass, because the
     // cursor is reset to null.
-    if (!Kind::IsAllocated(blk, tag)) {
-        *infoHdl_pp = nullptr;
-        return;
-    }
-    // The entry's reqList index is read from the block's bytes; an index outside the pool gives
-    // null.
-    ReqNode *const reqList_p = ReqListAt(*fcb_p, blk, Kind::Entry(tag));
+    ReqNode *const reqList_p = HdrReqList<Kind>(*fcb_p, tag);
     if (reqList_p == nullptr) {
         *infoHdl_pp = nullptr;
         return;
@@ -50,8 +60,13 @@
     }
 }
 
-constexpr const char *kFilterText = "(filter_p != NULL)";
-constexpr const char *kActionText = "(action_p != NULL)";
+// The core for the kinds without a tag. A VLAN kind does not compile here, so that its iterator
+// cannot forget the tag.
+template <class Kind>
+void GetNext(const char *fn, Fcb *fcb_p, void **infoHdl_pp, typename Kind::Record *record_p) {
+    static_assert(!Kind::kPerTag, "a kind with tags needs GetNextOfTag");
+    GetNextOfTag<Kind>(fn, fcb_p, 0, infoHdl_pp, record_p);
+}
 
 } // namespace
 
@@ -61,88 +76,75 @@
     QEL_ASSERT(req_pp != nullptr, "(req_pp != NULL)");
     QIR_DBG("params: *req_pp <0x%p>\n\n", *req_pp);
 
+    const void *const last = *req_pp;
     ReqNode *next = nullptr;
-    if (*req_pp == nullptr) {
-        // With a null cursor, the first visited node is taken, and returning false stops the walk
-        // there.
-        WalkReqList(fcb_p, reqList_p, [&next](ReqNode *node) {
-            next = node;
-            return false;
-        });
-        *req_pp = next == nullptr ? nullptr : next->req;
-        QIR_DBG("first returned *req_pp<0x%p>\n\n", *req_pp);
-        return;
-    }
-
-    bool found = false;
-    // Finds the node whose req equals the cursor and takes the one after it. Example: on list A,
-    // B, C with cursor B, A leaves found false, B sets it, and C is stored. With cursor C the walk
-    // ends first, next stays null, and the cursor becomes null; a pointer that is not on the list
-    // gives null the same way.
+    // Says that the next visited node is the one to return: from the start with a null cursor, else
+    // once the node whose req equals the cursor has been visited. Example: on list A, B, C with
+    // cursor B, A leaves take false, B sets it, and C is stored. With cursor C the walk ends first,
+    // and the cursor becomes null; a pointer that is not on the list gives null the same way.
+    bool take = last == nullptr;
     WalkReqList(fcb_p, reqList_p, [&](ReqNode *node) {
-        if (found) {
+        if (take) {
             next = node;
             return false;
         }
-        // Once found is true, the next visit returns before reaching this line, so it is never
-        // cleared again.
-        found = node->req == *req_pp;
+        take = node->req == last;
         return true;
     });
-    if (next == nullptr) {
-        *req_pp = nullptr;
-        return;
+    *req_pp = next == nullptr ? nullptr : next->req;
+    if (last == nullptr) {
+        QIR_DBG("first returned *req_pp<0x%p>\n\n", *req_pp);
+    } else if (next != nullptr) {
+        QIR_DBG("found next returned *req_pp<0x%p>\n\n", *req_pp);
     }
-    *req_pp = next->req;
-    QIR_DBG("found next returned *req_pp<0x%p>\n\n", *req_pp);
 }
 
 void getNextEthFilter(Fcb *fcb_p, void **infoHdl_pp, EthFilter *filter_p) {
-    GetNext<EthFilterKind>(__func__, fcb_p, 0, infoHdl_pp, filter_p, kFilterText);
+    GetNext<EthFilterKind>(__func__, fcb_p, infoHdl_pp, filter_p);
 }
 
 void getNextVlanFilter(Fcb *fcb_p, u32 toTagNum, void **infoHdl_pp, VlanFilter *filter_p) {
-    GetNext<VlanFilterKind>(__func__, fcb_p, toTagNum, infoHdl_pp, filter_p, kFilterText);
+    GetNextOfTag<VlanFilterKind>(__func__, fcb_p, toTagNum, infoHdl_pp, filter_p);
 }
 
 void getNextPppoeFilter(Fcb *fcb_p, void **infoHdl_pp, PppoeFilter *filter_p) {
-    GetNext<PppoeFilterKind>(__func__, fcb_p, 0, infoHdl_pp, filter_p, kFilterText);
+    GetNext<PppoeFilterKind>(__func__, fcb_p, infoHdl_pp, filter_p);
 }
 
 void getNextIpv4Filter(Fcb *fcb_p, void **infoHdl_pp, Ipv4Filter *filter_p) {
-    GetNext<Ipv4FilterKind>(__func__, fcb_p, 0, infoHdl_pp, filter_p, kFilterText);
+    GetNext<Ipv4FilterKind>(__func__, fcb_p, infoHdl_pp, filter_p);
 }
 
 void getNextTcpFilter(Fcb *fcb_p, void **infoHdl_pp, TcpFilter *filter_p) {
-    GetNext<TcpFilterKind>(__func__, fcb_p, 0, infoHdl_pp, filter_p, kFilterText);
+    GetNext<TcpFilterKind>(__func__, fcb_p, infoHdl_pp, filter_p);
 }
 
 void getNextUdpFilter(Fcb *fcb_p, void **infoHdl_pp, UdpFilter *filter_p) {
-    GetNext<UdpFilterKind>(__func__, fcb_p, 0, infoHdl_pp, filter_p, kFilterText);
+    GetNext<UdpFilterKind>(__func__, fcb_p, infoHdl_pp, filter_p);
 }
 
 void getNextEthAction(Fcb *fcb_p, void **infoHdl_pp, EthAction *action_p) {
-    GetNext<EthActionKind>(__func__, fcb_p, 0, infoHdl_pp, action_p, kActionText);
+    GetNext<EthActionKind>(__func__, fcb_p, infoHdl_pp, action_p);
 }
 
 void getNextVlanAction(Fcb *fcb_p, u32 toTagNum, void **infoHdl_pp, VlanAction *action_p) {
-    GetNext<VlanActionKind>(__func__, fcb_p, toTagNum, infoHdl_pp, action_p, kActionText);
+    GetNextOfTag<VlanActionKind>(__func__, fcb_p, toTagNum, infoHdl_pp, action_p);
 }
 
 void getNextPppoeAction(Fcb *fcb_p, void **infoHdl_pp, PppoeAction *action_p) {
-    GetNext<PppoeActionKind>(__func__, fcb_p, 0, infoHdl_pp, action_p, kActionText);
+    GetNext<PppoeActionKind>(__func__, fcb_p, infoHdl_pp, action_p);
 }
 
 void getNextIpv4Action(Fcb *fcb_p, void **infoHdl_pp, Ipv4Action *action_p) {
-    GetNext<Ipv4ActionKind>(__func__, fcb_p, 0, infoHdl_pp, action_p, kActionText);
+    GetNext<Ipv4ActionKind>(__func__, fcb_p, infoHdl_pp, action_p);
 }
 
 void getNextTcpAction(Fcb *fcb_p, void **infoHdl_pp, TcpAction *action_p) {
-    GetNext<TcpActionKind>(__func__, fcb_p, 0, infoHdl_pp, action_p, kActionText);
+    GetNext<TcpActionKind>(__func__, fcb_p, infoHdl_pp, action_p);
 }
 
 void getNextUdpAction(Fcb *fcb_p, void **infoHdl_pp, UdpAction *action_p) {
-    GetNext<UdpActionKind>(__func__, fcb_p, 0, infoHdl_pp, action_p, kActionText);
+    GetNext<UdpActionKind>(__func__, fcb_p, infoHdl_pp, action_p);
 }
 
 } // namespace qir
